When JSON text ends before every array and object is closed, or closes one with the wrong kind of bracket, the error message only passes on what the library says about the point of failure. In a long content file, the bracket that was opened and never closed can be hundreds of lines earlier, and the author has to hunt for it. In these cases, the message should also end with the line and column of the innermost bracket still open there. Messages for text that breaks off inside a string or block comment, and for the nesting limit, should stay as they are.

ParseJsonText runs a flat scan, TooDeepAt, and then the library parser. The scan keeps only a depth counter, so it knows how many brackets are open but not which ones or where they began. When the parser throws, the single handler for nlohmann::json::exception stores the label and the library's message without its prefix. Whatever that message says about position concerns the place where parsing stopped, not the place where the unclosed array or object started.

That is the wrong end of the problem for two common mistakes. If a closing bracket is missing altogether, the parser stops at the end of the text, a place the author already knows. If an array is closed with a brace, the parser stops at the brace, while the bracket it should have matched may be far above. The scan already walks past every bracket with the right line and column, so the information is cheap to keep.

I therefore replace the counter with a vector of open brackets, each holding its character, line and column. An opening bracket is pushed and a closing one pops the last entry, whatever its kind, exactly as the counter goes up and down today. The limit check becomes a comparison of the vector's size with kMaxJsonDepth. The scan stops as soon as the size exceeds the limit, so the vector never holds more than 129 entries.

The second half is a handler for parse_error, placed before the general one because parse_error derives from the library's base exception. Its byte member gives the failing position, counted from 1. I scan the text before that byte again and look at the last bracket still open. Reusing the result of the first scan would serve only for text that ends too early. For a wrong closing bracket, the first scan has already gone past the failure and popped entries.

I prefer the library's byte to reading the line and column out of its message. The message wording belongs to the library and may change between versions, whereas the byte is a public member. A byte of 0 means that the position is unknown, so in that case I add nothing. The second scan costs one more pass over the text before the error, but only after a syntax error, and ReadRegularFile caps files at 64 MiB by default.

The extra text must not turn up where it would mislead. If the failing byte lies inside the text, I add it only when the character there is a closing bracket of the other kind than the last open one. So [1,] gets nothing extra, because its closing bracket does match and the trailing comma is the real mistake. A surplus closing bracket after a complete value gets nothing either, because no bracket is open at that point.

Strings and block comments need their own care. With {"a": "b} the quote is what is missing, and the scan swallows the brace as part of the string. Blaming the opening brace would send the author to the wrong place. The scan therefore records in cutOff whether it ran out of text inside a string or block comment, and the message then stays as it is. The same flag covers a bad escape followed by a bracket inside a string, since the text before the error then ends within that string.

Take {"a": [1, 2} with the label x.json. Today the result is x.json, a colon and the library's complaint about the brace in column 12, with no word on where the array began. With the new code the same message ends in "; the '[' at line 1, column 7 is still open". For a first line holding only { and a second line holding "a": [1, 2], the text ends too early and the ending is "; the '{' at line 1, column 1 is still open".

There is a limit to what this can tell. If an inner object lacks its brace and the outer brace then closes it instead, the bracket left over at the end is the outer one. The message still states a fact, because that bracket really is open there, but the mistake may lie further inside. Guessing from indentation would be needed to do better, and I don't want guesses in an error message.

For callers, the signatures and the value of a successful parse do not change. The ParsedJson contract is a label followed by what is wrong, and the longer message still fits it. Because the new text goes at the end, checks for the start of a message or for a fragment of it keep working. A test that compares a complete message for unclosed brackets would notice the difference, so that still has to be checked. Numbers beyond a double still go through the general handler.

Tests should pin down the two examples above, and also [1,], {"a": "b} and an unterminated block comment with comments enabled, none of which may gain the new ending. An escaped quote and a bracket inside a comment before the error show that the second scan skips the same things as the first. For the limit, 128 opening brackets with their closing ones must still parse, and 129 opening brackets on one line must still be reported at line 1, column 129.

@@ -1,10 +1,13 @@
 /*
  * Parses JSON in two passes: a flat scan first measures how deeply the text nests, and the library
- * parser runs only if that stays within the limit. Failures of either pass, and of reading the
+ * parser runs only if that stays within the limit. After a syntax error the scan runs again, up to
+ * the error, to name a bracket still open there. Failures of either pass, and of reading the
  * file, end up in the error string of the result. The templates are defined here, so they exist
  * just for the JSON types instantiated at the end.
  */
 #include "platform/files/JsonText.h"
+
+#include <vector>
 
 #include "platform/files/FileRead.h"
 
@@ -12,10 +15,30 @@
 
 namespace {
 
-/// Where the nesting first goes past the limit, as "line L, column C"; empty when it never does.
+/// The start of an array or object that is not closed yet. Columns count bytes from 1.
+struct OpenBracket {
+    char bracket;
+    std::size_t line;
+    std::size_t column;
+};
+
+struct NestingScan {
+    /// The brackets open where the scan stopped, outermost first. More than kMaxJsonDepth of them
+    /// when the text nests too deeply; the last one is then the first past the limit.
+    std::vector<OpenBracket> open;
+    /// The text ended inside a string or a block comment.
+    bool cutOff = false;
+};
+
+std::string PlaceOf(const OpenBracket& open) {
+    return "line " + std::to_string(open.line) + ", column " + std::to_string(open.column);
+}
+
+/// Follows the brackets to the end of the text, or to the first one past the limit.
 /// Strings and comments are skipped; malformed text is left to the parser to report.
-std::string TooDeepAt(std::string_view text, bool comments) {
-    std::size_t depth = 0, line = 1, lineStart = 0;
+NestingScan ScanNesting(std::string_view text, bool comments) {
+    NestingScan scan;
+    std::size_t line = 1, lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Also reached after a // comment, whose skip stops just before the newline so that it is
@@ -28,6 +51,7 @@
                 // Steps over the escaped character, so the quote in \" does not end the string.
                 if (text[i] == '\\') ++i;
             }
+            scan.cutOff = i >= text.size();
         } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
         } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
@@ -37,16 +61,30 @@
                     lineStart = i + 1;
                 }
             }
+            scan.cutOff = i + 1 >= text.size();
             // Moves to the closing slash; the outer loop then steps past it.
             ++i;
         } else if (c == '[' || c == '{') {
-            // Depth 128 passes and the 129th open bracket is reported. Columns count bytes from 1.
-            if (++depth > kMaxJsonDepth) return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            scan.open.push_back({c, line, i - lineStart + 1});
+            // Depth 128 passes and the scan stops at the 129th open bracket.
+            if (scan.open.size() > kMaxJsonDepth) return scan;
+        } else if ((c == ']' || c == '}') && !scan.open.empty()) {
+            scan.open.pop_back();
         }
     }
-    return {};
+    return scan;
+}
+
+/// Names the innermost bracket open at a syntax error, as an ending for its message. Empty unless
+/// the text ended too early or the error is a closing bracket of the wrong kind.
+std::string StillOpenAt(std::string_view text, bool comments, std::size_t errorByte) {
+    // The library counts bytes from 1, so the end of the text is size + 1; 0 means unknown.
+    if (errorByte == 0) return {};
+    const NestingScan scan = ScanNesting(text.substr(0, errorByte - 1), comments);
+    if (scan.cutOff || scan.open.empty()) return {};
+    const OpenBracket& last = scan.open.back();
+    if (errorByte <= text.size() && text[errorByte - 1] != (last.bracket == '[' ? '}' : ']')) return {};
+    return "; the '" + std::string(1, last.bracket) + "' at " + PlaceOf(last) + " is still open";
 }
 
 /// The library's message without its "[json.exception.parse_error.101] " prefix.
@@ -63,8 +101,9 @@
 template <class J>
 ParsedJson<J> ParseJsonText(std::string_view text, std::string_view label, JsonTextOptions options) {
     ParsedJson<J> parsed;
-    if (const std::string at = TooDeepAt(text, options.comments); !at.empty()) {
-        parsed.error = std::string(label) + ": " + at + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
+    if (const NestingScan scan = ScanNesting(text, options.comments); scan.open.size() > kMaxJsonDepth) {
+        parsed.error = std::string(label) + ": " + PlaceOf(scan.open.back()) + ": nested deeper than " +
+                       std::to_string(kMaxJsonDepth) +
                        " arrays and objects (the limit)";
         return parsed;
     }
@@ -72,8 +111,11 @@
         // The arguments after the text are no callback, exceptions on, and whether to ignore
         // comments.
         parsed.value = J::parse(text, nullptr, true, options.comments);
+    } catch (const nlohmann::json::parse_error& error) {
+        parsed.error = std::string(label) + ": " + WithoutPrefix(error.what()) +
+                       StillOpenAt(text, options.comments, error.byte);
     } catch (const nlohmann::json::exception& error) {
-        // parse_error for bad syntax, out_of_range for numbers beyond a double, and any other kind.
+        // out_of_range for numbers beyond a double, and any other kind.
         parsed.error = std::string(label) + ": " + WithoutPrefix(error.what());
     }
     return parsed;
